The timetable tests check sorted rows by name alone. In the sort tests each row carries the same stopping position and the same two times, so a sort that left those fields behind while moving the names would still pass. The test of a whole line checks the position of just one row. Please make these tests cover complete rows: after sorting, each row must still hold its own position, stopping position, arrival and departure, including with non-number positions, and every row built for the sample line must have the right position. Existing checks stay.

A timetable row is an RZaznamCasu with five fields: Nazev, Poloha, PolohaZastaveni, Prijezd and Odjezd. SeraditJizdniRad promises to move whole rows, but the tests look at the result through Nazvy, which extracts Nazev only. Any fault in the other four fields has to disturb the names before a test can notice it.

The input data hides such faults further. In all three sort tests each row is built with 0 for PolohaZastaveni and -1 for both times. Even an assertion on these fields would prove nothing, because a row that had taken its neighbour's times would look exactly like a correct one. So two things are needed together: rows that can be told apart by every field, and a comparison that reads every field.

The case with a at 1, b at 1, c at 0 and d at 1 shows this. Today the four rows all carry 0, -1, -1, and the test asks only for the names c, a, b, d. A sort that reordered Nazev and Poloha but left the rest in place would pass. If the rows are numbered in input order, c gets 2.25, 102 and 1002, and the first sorted row must be c with exactly those values. The same faulty sort would leave 0.25, 100 and 1000 there, which belong to a, and the test would fail.

RZaznamCasu has no comparison operator, and giving it one would mean changing a production header only for the tests. I prefer to convert the rows to a std::tuple inside the test's anonymous namespace. A tuple already compares field by field, and gtest can print its contents, so a failure shows the complete rows. The alias Radek and the function Radky do this in the same way as Nazvy does for names.

The distinct values come from one small builder, Zaznam, which takes the name, the position and an ordinal number. It sets PolohaZastaveni to the ordinal plus 0.25, Prijezd to 100 plus the ordinal and Odjezd to 1000 plus the ordinal. With at most 500 rows, arrivals run from 100 to 599 and departures from 1000 to 1499, so the two ranges do not overlap and swapped times would be caught as well. The quarter in PolohaZastaveni is exactly representable in a double, so an exact comparison is safe.

For the table of small cases I do not want to write the full expected rows by hand, since the table already states the expected order of names. I can take the complete rows from the unsorted input and arrange them in that order before calling SeraditJizdniRad. RadkyPodleNazvu does this by looking each name up. It relies on names being unique within a case, which its comment should say, because a repeated name would yield extra rows. The expectation stays independent of the sort, as it comes from the table and the input.

The NaN test needs separate treatment. A tuple holding NaN is not equal to an identical tuple, so comparing Radky there would fail even for a correct sort. The order of the rows is also unspecified, and the test rightly avoids fixing it. I therefore keep a constant copy of the input, find the original of each sorted row by name and compare the fields one at a time. For Poloha, when the original is NaN the sorted value must be NaN too; otherwise the two must be equal. Row n, for example, has to keep its NaN together with 1.25, 101 and 1001.

In the test with many equal positions the reference is built by swapping complete RZaznamCasu objects, so it already carries every field along. It is enough to give each row its own values from the loop index i and to compare Radky(r) with Radky(vzor) next to the comparison of names. The position formula stays, so the pattern of equal positions is the same as before.

The first test has a different gap. It checks the order of names and, in a loop, the empty times and the zero PolohaZastaveni, but the only position it pins is r[3].Poloha, which is 10 for Z10. If C came out at 19 instead of 20, the order would still be right and the test would pass. I list all eight rows in full, from A at 0 to Samota at 50, with 0, -1 and -1 in the remaining fields.

I leave the existing assertions where they are, even where a full-row comparison includes them. The check of names gives a short failure message when the order alone is wrong, and the full comparison then covers the rest. No check becomes weaker, and no production code is involved.

The headers have to follow: std::tuple needs the tuple header, std::isnan needs cmath, and std::int32_t should come from cstdint directly rather than through clSituace.h. These tests should pass with the present sort, since its contract speaks of rows moving. It is probably implemented by moving whole RZaznamCasu objects, so the new assertions guard that behaviour against a later rewrite and require nothing new of it.

@@ -7,10 +7,13 @@
 #include "model/clZastavka.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,31 @@
     for (const RZaznamCasu& z : r)
         out.push_back(z.Nazev);
     return out;
+}
+
+// Every field of a row, in the order of RZaznamCasu.
+using Radek = std::tuple<std::string, double, double, std::int32_t, std::int32_t>;
+
+std::vector<Radek> Radky(const RJizdniRad& r) {
+    std::vector<Radek> out;
+    for (const RZaznamCasu& z : r)
+        out.emplace_back(z.Nazev, z.Poloha, z.PolohaZastaveni, z.Prijezd, z.Odjezd);
+    return out;
+}
+
+// The rows of r in the order of nazvy; the names in r must differ.
+std::vector<Radek> RadkyPodleNazvu(const RJizdniRad& r, const std::vector<std::string>& nazvy) {
+    std::vector<Radek> out;
+    for (const std::string& nazev : nazvy)
+        for (const Radek& z : Radky(r))
+            if (std::get<0>(z) == nazev)
+                out.push_back(z);
+    return out;
+}
+
+// A row whose stopping position and times differ from those of every other poradi.
+RZaznamCasu Zaznam(const std::string& nazev, double poloha, int poradi) {
+    return {nazev, poloha, poradi + 0.25, 100 + poradi, 1000 + poradi};
 }
 
 } // namespace
@@ -47,6 +75,14 @@
         EXPECT_EQ(z.PolohaZastaveni, 0);
     }
     EXPECT_EQ(r[3].Poloha, 10);
+    EXPECT_EQ(Radky(r), (std::vector<Radek>{{"A", 0, 0, -1, -1},
+                                            {"Z5", 5, 0, -1, -1},
+                                            {"H", 10, 0, -1, -1},
+                                            {"Z10", 10, 0, -1, -1},
+                                            {"Z12", 12, 0, -1, -1},
+                                            {"Z15", 15, 0, -1, -1},
+                                            {"C", 20, 0, -1, -1},
+                                            {"Samota", 50, 0, -1, -1}}));
     EXPECT_TRUE(VytvoritJizdniRad(TTrat{}).empty());
 }
 
@@ -64,22 +100,40 @@
     };
     for (const auto& p : pripady) {
         RJizdniRad r;
+        int poradi = 0;
         for (const auto& [nazev, poloha] : p.vstup)
-            r.push_back({nazev, poloha, 0, -1, -1});
+            r.push_back(Zaznam(nazev, poloha, poradi++));
+        const std::vector<Radek> ocekavane = RadkyPodleNazvu(r, p.vystup);
         SeraditJizdniRad(r);
         EXPECT_EQ(Nazvy(r), p.vystup);
+        EXPECT_EQ(Radky(r), ocekavane);
     }
 }
 
 TEST(JizdniRad, SortingNeverReadsOutsideTheRowsForNonNumbers) {
     // No ordering holds for NaN; the insertion sort still ends with every row kept once.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    RJizdniRad r{{"a", 2, 0, -1, -1}, {"n", nan, 0, -1, -1}, {"b", 1, 0, -1, -1}, {"c", 0, 0, -1, -1}};
+    const RJizdniRad vstup{Zaznam("a", 2, 0), Zaznam("n", nan, 1), Zaznam("b", 1, 2), Zaznam("c", 0, 3)};
+    RJizdniRad r = vstup;
     SeraditJizdniRad(r);
     ASSERT_EQ(r.size(), 4u);
     std::vector<std::string> n = Nazvy(r);
     std::sort(n.begin(), n.end());
     EXPECT_EQ(n, (std::vector<std::string>{"a", "b", "c", "n"}));
+    // Field by field, as NaN does not equal itself.
+    for (const RZaznamCasu& z : r) {
+        const auto puvodni = std::find_if(vstup.begin(), vstup.end(),
+                                          [&z](const RZaznamCasu& v) { return v.Nazev == z.Nazev; });
+        ASSERT_TRUE(puvodni != vstup.end()) << z.Nazev;
+        if (std::isnan(puvodni->Poloha)) {
+            EXPECT_TRUE(std::isnan(z.Poloha)) << z.Nazev;
+        } else {
+            EXPECT_EQ(z.Poloha, puvodni->Poloha) << z.Nazev;
+        }
+        EXPECT_EQ(z.PolohaZastaveni, puvodni->PolohaZastaveni) << z.Nazev;
+        EXPECT_EQ(z.Prijezd, puvodni->Prijezd) << z.Nazev;
+        EXPECT_EQ(z.Odjezd, puvodni->Odjezd) << z.Nazev;
+    }
 }
 
 TEST(JizdniRad, SortingEqualsTheInsertionSortOnManyEqualPositions) {
@@ -89,7 +143,7 @@
     unsigned x = 12345;
     for (int i = 0; i < 500; ++i) {
         x = x * 1103515245u + 12345u;
-        r.push_back({std::to_string(i), static_cast<double>((x >> 16) % 37) * 0.5, 0, -1, -1});
+        r.push_back(Zaznam(std::to_string(i), static_cast<double>((x >> 16) % 37) * 0.5, i));
     }
     RJizdniRad vzor = r;
     for (size_t i = 1; i < vzor.size(); ++i)
@@ -97,4 +151,5 @@
             std::swap(vzor[j - 1], vzor[j]);
     SeraditJizdniRad(r);
     EXPECT_EQ(Nazvy(r), Nazvy(vzor));
+    EXPECT_EQ(Radky(r), Radky(vzor));
 }
